The dock's tests do not cover two trajectory requests pressed before the render loop takes either. Add a case showing that both wait in the order pressed and that each keeps the settings and project name of its own press. Otherwise a later press could silently replace an earlier one.

The summary at the top of this test file lists what is driven: among others the question before an export, the value setters, the save-folder button and the opacity-volume request. It says nothing about several requests waiting together. The program promises this behaviour: PostTrainingDataRequest stores the whole training-data block and queues it behind those still waiting, and TakeTrainingDataRequests returns them oldest first and leaves none. The existing request checks probably empty the queue after each press, so a queue that held only the latest block would still satisfy them.

I want a separate case instead of extra presses in an existing one, because its point is what happens when nobody takes the queue in between. The first press is the spiral button with a spiral scale of 120 and the project "first". The scale then becomes 60 and the project "second", and the gyro button is pressed. Different buttons, scales and names make the two blocks distinguishable, so a swapped order or a shared block shows up. Neither button is an export, so no overwrite question should get in the way.

I copy the stored block after each press and compare the pair with what the queue hands out. The block has its own operator==, so the comparison covers every field. With these inputs the queue must give the spiral request with 120 and "first", then the gyro request with 60 and "second". If the queue only referred to the current block, both entries would carry 60 and "second"; if it kept one request, the first would be missing. Neither fault is caught by a summary that stops at single requests.

Two details need pinning besides the comparison. The copies themselves must hold 120 and 60, otherwise equal scales could hide a mistake. A second take must also come back empty, since each request is served once. The summary comment has to mention the new subject as well. No program code needs to change.

@@ -1,8 +1,8 @@
 // The "DeepLearning Data" dock driven as the user drives it: what it shows of the
 // training-data block, the folders a mode or request creates and the location it
 // stores, the replay refused for a film without G-buffers, the question before an
-// export replaces a motion file, the value setters, the save-folder button and
-// the opacity-volume request.
+// export replaces a motion file, the requests that wait together for the render
+// loop, the value setters, the save-folder button and the opacity-volume request.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -405,6 +405,24 @@
     }
 }
 
+// Requests pressed before the render loop takes any wait in order, each with the
+// block of its own press.
+TEST_F(DeepLearningDock, WaitingRequestsKeepTheBlockOfTheirPress) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    MorvaneTest::TypeInto(page->m_SpiralScaleSetter->m_SpinBox, "120");
+    location(QStringLiteral("sets"), QStringLiteral("first"));
+    page->m_SpiralTrajectoryButton->click();
+    const DL_GenerateImageDataPreset first = block();
+    MorvaneTest::TypeInto(page->m_SpiralScaleSetter->m_SpinBox, "60");
+    location(QStringLiteral("sets"), QStringLiteral("second"));
+    page->m_GyroTrajectoryButton->click();
+    const DL_GenerateImageDataPreset second = block();
+    EXPECT_EQ(first.spiralScale, 120.0f);
+    EXPECT_EQ(second.spiralScale, 60.0f);
+    EXPECT_EQ(scene->TakeTrainingDataRequests(), (std::vector<DL_GenerateImageDataPreset>{first, second}));
+    EXPECT_TRUE(scene->TakeTrainingDataRequests().empty()) << "each request is served once";
+}
+
 // The NerfStudio export writes nothing, so its button is disabled and says why;
 // clicking it stores no request, raises no flag, asks nothing and makes no folder.
 TEST_F(DeepLearningDock, NerfStudioIsOfferedDisabledWithItsReason) {
